When a program in window mode changes to full screen and back, its window always reappears centred on the primary desktop, wherever the user had put it, even on a second monitor. Coming back to window mode should return the window to where it stood when it left, also if it was minimised or maximised at that moment. If its size has changed meanwhile, the whole window should be brought onto the monitor as far as it fits. The same goes for a window whose title bar is no longer within reach. A window with no earlier place should still be centred.

WindowRectForMode computes the position in window mode from two inputs only: the desktop size and the unscaled screen size. It moves the frame-adjusted rectangle by half the difference between them. Nothing in that calculation knows where the window was before the program went to full screen, so every return to window mode discards the user's placement.

Take a 1920 by 1080 desktop and a 640 by 480 screen at scale 1. The offset is (640, 300), so the client area starts there. If the user had dragged the window so that its outer corner was at (1200, 100), a trip through full screen still brings it back with its client area at (640, 300). With the new behaviour the outer corner is at (1200, 100) again.

The position has to be read before ApplyWindowStyle runs, because that call gives the window its full-screen shape. In ChangeWindowModeBody the right moment is therefore just before ApplyWindowStyle, and only when windowed is 0. At that point the window still has its window-mode rectangle, although the windowMode flag already says full screen.

I keep the record in this file's anonymous namespace rather than in g_window. Only the code here writes and reads it, and it matters only between leaving window mode and coming back. Because it is not part of the window state, it needs its own reset. CreateMainWindow clears it, so a window created later cannot inherit the place of an earlier one.

The record is the whole outer rectangle, not just the corner. The corner says where to put the window, while the size says whether that place still makes sense. A program may choose another screen mode or scale during full screen, and then the returning window is larger or smaller than the one the user placed. The size itself must still follow the current screen size and scale, so WindowRectForMode takes only the corner from the record.

GetWindowRect is not enough when the window is minimised, because a minimised window reports a parking position far off the desktop. A maximised window likewise reports its maximised rectangle, not the one the user chose. For both I read rcNormalPosition through GetWindowPlacement. That rectangle is in workspace coordinates, which start at the work area's corner, so I add the offset between the monitor's rcWork and rcMonitor. With a taskbar 40 pixels high along the top edge, leaving this out would move the window up by 40 pixels on every round trip.

Using the recorded corner alone would break on a second monitor because of the correction in ApplyWindowStyle. If the client area's left or top is below 0, that code shifts the window until it is 0. This is reasonable for a centred window whose frame is wider than the gap to the edge. A window at (-1500, 200) on a monitor to the left of the primary one is perfectly well placed, though, and the correction would drag it onto the primary monitor. I therefore apply the shift only when no recorded place is in use.

It is tempting to check the recorded place against the monitors in ApplyWindowStyle as well, but the order of calls rules that out. ApplyWindowStyle runs before ApplyScreenMode, so on the way back from full screen the display may still be in the program's own mode. If that mode is 640 by 480, a window recorded at (1200, 100) would look unreachable and would be pulled to the left for no reason. The check belongs after the wait loop, once the display change notice has arrived or the wait has run out.

So the return has two stages. ApplyWindowStyle puts the window at the recorded corner at once, which avoids showing it centred first and moving it afterwards. After the wait, a final step sets the corner again and corrects it against the monitors that exist then. Setting it again also covers the case where the system moved the window during the display change.

The correction should not override a position the user chose on purpose. If the size is unchanged and at least a caption's height of the title bar's width is visible in the work area, the window stays exactly there, even if part of it hangs over an edge. If the title bar is out of reach, for instance because a monitor was disconnected during full screen, the window is moved into the work area of the nearest monitor. I choose the monitor by the caption strip rather than the whole window, since a window can straddle two monitors and the strip is what the user has to grab.

When the size has changed, the user never chose a place for a window of that size, so it is moved wholly into the work area. Suppose the outer corner was (1200, 500), the window is now 1286 by 989 and the work area is 1920 by 1040. Its right edge would be at 2486 and its bottom at 1489. The shifts are -566 and -449, which gives a corner of (634, 51). A window larger than the work area is aligned with the area's left and top edges, so the title bar remains usable.

The record is cleared as soon as the final step uses it. If it stayed, a later ApplyWindowStyle in window mode would send the window back to an old place after the user had moved it again. The final step also has to tolerate a wait that ended because ProcessMessageBody returned non-zero, since the window may be gone by then. A missing window, a failed GetWindowRect or a minimised window therefore makes it return without moving anything. Otherwise it moves the window without resizing, reordering or activating it, and notes the client rectangle afterwards.

A program that starts in full screen and then changes to window mode has no record, so it gets the same centred position and the same edge correction as now. The start-up path calls FitWindow after creating the window, and that does not involve the record either, because CreateMainWindow has just cleared it.

Tests should pin down the round trip with an unchanged size, including a window on a monitor with negative coordinates and one minimised while the taskbar is at the top. They should also cover a larger screen mode chosen during full screen, a recorded place on a monitor that has since gone, and a second round trip after the user moves the window. The first change to window mode from a full-screen start should still be centred. The shift along one axis is plain arithmetic, so the numbers above can be checked by hand.

@@ -21,6 +21,16 @@
 constexpr DWORD kFullScreenExStyle = WS_EX_TOPMOST;
 constexpr unsigned int kDisplayChangeWaitMs = 2000;
 
+// Where the window stood when the program left window mode, from then until the return to window
+// mode has put it there again. The size only tells whether the window has changed since: on the
+// return it follows the screen size and the scale then in force.
+struct KeptPlace {
+  bool kept;
+  RECT outer;  // in screen coordinates
+};
+
+KeptPlace g_keptPlace;
+
 // In full screen a shown window stays shown: taking WS_VISIBLE away through the style would
 // hide it behind the system's back.
 DWORD StyleForMode() {
@@ -37,8 +47,83 @@
 // SetWindowLongA leaves the bit as it was.
 HWND BandForMode() { return g_window.windowMode ? HWND_NOTOPMOST : HWND_TOPMOST; }
 
+// The monitor the rectangle lies on, or else the nearest one; false when the system gives none.
+bool MonitorNear(const RECT& rect, MONITORINFO* monitor) {
+  *monitor = MONITORINFO{};
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor) != 0;
+}
+
+// Keeps the place of a window that is about to leave window mode.
+void KeepWindowPlace(HWND window) {
+  g_keptPlace = KeptPlace{};
+  RECT outer{};
+  if (IsIconic(window) || IsZoomed(window)) {
+    // The place it would be restored to, given in workspace coordinates: they start at the
+    // corner of the work area, not of the monitor.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    outer = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (MonitorNear(outer, &monitor))
+      OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+  } else if (!GetWindowRect(window, &outer)) {
+    return;
+  }
+  g_keptPlace = KeptPlace{true, outer};
+}
+
+// The strip along the window's top edge by which the user takes hold of it.
+RECT CaptionStrip(const RECT& outer) {
+  return RECT{outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Whether enough of the caption shows in the work area to drag the window by.
+bool CaptionInReach(const RECT& outer, const RECT& work) {
+  const RECT caption = CaptionStrip(outer);
+  RECT seen{};
+  return IntersectRect(&seen, &caption, &work) &&
+         seen.right - seen.left >= GetSystemMetrics(SM_CYCAPTION);
+}
+
+// How far the span from first to last has to move to lie between low and high; a span too long
+// for that is lined up with low.
+int ShiftInto(int first, int last, int low, int high) {
+  int shift = last > high ? high - last : 0;
+  if (first + shift < low) shift = low - first;
+  return shift;
+}
+
+// Puts the window back at its kept place and forgets the place. Run once the display is in the
+// desktop's mode again, as the monitors' areas are not the desktop's before. A window of another
+// size than the kept one, or with its caption out of reach, is moved into the work area.
+void SettleWindowPlace() {
+  if (!g_keptPlace.kept) return;
+  const RECT kept = g_keptPlace.outer;
+  g_keptPlace = KeptPlace{};
+  HWND window = g_window.mainWindow;
+  RECT outer{};
+  if (!window || IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  const bool sameSize = outer.right - outer.left == kept.right - kept.left &&
+                        outer.bottom - outer.top == kept.bottom - kept.top;
+  OffsetRect(&outer, kept.left - outer.left, kept.top - outer.top);
+  MONITORINFO monitor;
+  if (MonitorNear(CaptionStrip(outer), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (!sameSize || !CaptionInReach(outer, work))
+      OffsetRect(&outer, ShiftInto(outer.left, outer.right, work.left, work.right),
+                 ShiftInto(outer.top, outer.bottom, work.top, work.bottom));
+  }
+  SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  NoteClientRect();
+}
+
 // The window's outer rectangle for the current mode: in window mode the scaled client area grown
-// by the frame and centred on the desktop by the unscaled screen size.
+// by the frame, at the kept place's corner or, without one, centred on the desktop by the
+// unscaled screen size.
 RECT WindowRectForMode() {
   int width = 0;
   int height = 0;
@@ -47,7 +132,11 @@
   const double scale = WindowScaleOrOne();
   RECT rect{0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale)};
   AdjustWindowRectEx(&rect, kWindowModeStyle, TRUE, kWindowModeExStyle);
-  OffsetRect(&rect, (g_window.desktopWidth - width) / 2, (g_window.desktopHeight - height) / 2);
+  if (g_keptPlace.kept) {
+    OffsetRect(&rect, g_keptPlace.outer.left - rect.left, g_keptPlace.outer.top - rect.top);
+  } else {
+    OffsetRect(&rect, (g_window.desktopWidth - width) / 2, (g_window.desktopHeight - height) / 2);
+  }
   return rect;
 }
 
@@ -69,6 +158,7 @@
 }
 
 int CreateMainWindow() {
+  g_keptPlace = KeptPlace{};  // a new window has no earlier place
   const RECT rect = WindowRectForMode();
   g_window.mainWindow =
       CreateWindowExA(ExStyleForMode(), kWindowClassName, g_window.title, StyleForMode(),
@@ -95,9 +185,12 @@
     SetWindowPos(window, BandForMode(), rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, 0);
     NoteClientRect();
-    // A frame wider than the gap to the desktop's edge would push the client area off it.
-    const int dx = g_window.clientRect.left < 0 ? -g_window.clientRect.left : 0;
-    const int dy = g_window.clientRect.top < 0 ? -g_window.clientRect.top : 0;
+    // A frame wider than the gap to the desktop's edge would push a centred client area off it.
+    // A kept place is left alone: on a monitor left of or above the primary one its coordinates
+    // are rightly below 0.
+    const bool centred = !g_keptPlace.kept;
+    const int dx = centred && g_window.clientRect.left < 0 ? -g_window.clientRect.left : 0;
+    const int dy = centred && g_window.clientRect.top < 0 ? -g_window.clientRect.top : 0;
     if (dx != 0 || dy != 0) {
       OffsetRect(&rect, dx, dy);
       OffsetRect(&g_window.clientRect, dx, dy);
@@ -170,6 +263,8 @@
 
   g_window.changingMode = 1;
   g_window.displayChangeDone = 0;
+  // The window still has its window-mode rectangle here; the new style takes it away.
+  if (!windowed) KeepWindowPlace(g_window.mainWindow);
   ApplyWindowStyle();
   const int result = ApplyScreenMode(-1, -1, -1, 1, -1);  // the current mode, rebuilt
   // The display's change notice ends the wait; a change that left the desktop's mode as it was
@@ -178,6 +273,7 @@
   while (ProcessMessageBody() == 0 && !g_window.displayChangeDone &&
          GetTimeMs() - start < kDisplayChangeWaitMs) {
   }
+  if (windowed) SettleWindowPlace();
   g_window.changingMode = 0;
   return result;
 }
